The tests for fetched desktops and charts leave gaps between cases that should mirror each other. A bad line in a desktop is checked only through the missing chart name, so a reader that threw the whole desktop away would still pass. Extend the tests to show that the sound objects around a bad line survive in a desktop, while the same file is refused as a chart. Also add mirrored cases for classifying locations, for chart references written with backslashes, for recognising fetchable chart names and for reading each kind of file. Program behaviour stays as it is.

The weakest check is the row named "a bad line in a desktop drops its object". Its bytes are a chart reference with too few fields, an empty line and a route, and it expects std::nullopt with no error. That says the broken reference yields no name, but says nothing about the route. A reader that gave up at line 1 and returned an empty desktop would produce the same std::nullopt and pass. The promise in the row's name, that only one object is dropped, is therefore not tested there.

The cause is the function under test. ReadFetchedFile returns only the chart reference's name, so no row in that table can observe which objects were kept. ReadFetchedObjects returns the objects and the messages as well, and its declaration states the contract I want: for a desktop a bad line drops only its object, and for a chart a bad line refuses the file. The object check therefore belongs in a test of its own, not in an extra column that most rows would leave unused.

For that test I put a sound route on each side of the bad reference. The route "before" has two points and the route "after" has one. Read as a desktop, the file must give two objects with those two names and three points in total, no chart reference, no chart name and at least one message. A reader that stops at the bad line loses "after", and one that discards everything loses both, so either fault now fails. The point total also catches a route that survives by name but loses its positions.

The same path is then read as a chart and must raise EVrnError. Using identical bytes matters, because the only difference left between the two calls is the TWebFileKind argument. Finally I write the two routes without the bad line and read them as a chart. This must keep both objects and all three points with no message, which shows that the bad line causes the refusal and not the routes themselves.

I compare the route names as a std::set, which needs the standard header of that name. The order of objects is probably file order, but this test is about survival, and it should not fail for a reason its name does not mention. For the same reason I require only that Messages is not empty. I do not fix a wording or an exact count, because the wording of the message for a dropped object would still have to be checked.

The table of ReadFetchedFile can still take rows that concern the name or the error. A bad reference followed by chartLine must give "charts\\Coast.cht" for a desktop, so reading visibly goes on past the fault. For a chart, the present row has its bad line first and expects "Line: 1", which a constant number would also satisfy. With a route, its point and an empty line ahead of it, the bad reference stands on line 4, and the message must say "Missing parameters in Chart object. Line: 4". A sound polygon read as a chart, binary bytes read as a chart and an HTML page read as a desktop complete the pairs, since the refusal of foreign bytes should not depend on the kind.

The location table has the same lopsidedness. "/a.vrn.d/coast.cht" shows that a folder's name does not count when the file is a chart, and "/charts.cht/" shows that a trailing slash gives None. I add the opposite forms: "/a.cht.d/desk.vrn" must be Desktop and "/desks.vrn/" must be None. An upper-case chart name, a desktop named in a query and a text file inside a folder with ".cht" in its name follow the same rules. I leave out names that carry both endings in the last segment, because the right answer there is debatable.

For ChartReferenceUri, "C:\\charts\\x.cht" already shows a drive and backslashes being handled. What I add is ".." written with backslashes, which must behave like its forward-slash form: "..\\coast.cht" from "/dir/sub/" gives "/dir/coast.cht", and "..\\..\\x.cht" from "/dir/" stops at the root as "/x.cht". A ".." in the middle of a name and a leading backslash without a drive complete this group. These are natural spellings in desktops written on Windows.

IsFetchableChartName is checked with two bare file names, "Coast.CHT" and "coast.txt", although references often carry folders. I add one name with a forward slash and one with a drive and backslashes, both of which must be accepted. A desktop name and a ".CID" name must be rejected, since neither is a vector chart.

None of this asks for a change in the helpers. The expectations come from their declared contracts and from the neighbouring cases, and the present cases keep their values. The rows use the existing structs and loops, so a failure still reports its row through SCOPED_TRACE.

@@ -12,6 +12,8 @@
 #include "engine/VrnError.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vrn {
 namespace {
@@ -33,6 +35,12 @@
         {"/charts.cht/", TWebFileKind::None},
         {"/d/readme.txt", TWebFileKind::None},
         {"/", TWebFileKind::None},
+        // The same rules with the two kinds exchanged.
+        {"/d/COAST.CHT", TWebFileKind::Chart},
+        {"/get?f=desk.vrn", TWebFileKind::Desktop},
+        {"/a.cht.d/desk.vrn", TWebFileKind::Desktop},
+        {"/a.cht.d/readme.txt", TWebFileKind::None},
+        {"/desks.vrn/", TWebFileKind::None},
     };
 
     for (const auto &c : cases) {
@@ -57,6 +65,11 @@
         {"/dir/", "http://elsewhere/x.cht", "/dir/http://elsewhere/x.cht"},
         {"/a/b/../", "x.cht", "/a/x.cht"},
         {"", "x.cht", "/x.cht"},
+        // ".." and a leading separator mean the same when written with backslashes.
+        {"/dir/sub/", "..\\coast.cht", "/dir/coast.cht"},
+        {"/dir/", "..\\..\\x.cht", "/x.cht"},
+        {"/dir/", "charts/../coast.cht", "/dir/coast.cht"},
+        {"/dir/", "\\charts\\x.cht", "/dir/charts/x.cht"},
     };
 
     for (const auto &c : cases) {
@@ -66,6 +79,11 @@
     // The extension test ignores case.
     EXPECT_TRUE(IsFetchableChartName("Coast.CHT"));
     EXPECT_FALSE(IsFetchableChartName("coast.txt"));
+    // Folders before the name do not matter; desktops and raster charts are no vector charts.
+    EXPECT_TRUE(IsFetchableChartName("charts/coast.cht"));
+    EXPECT_TRUE(IsFetchableChartName("C:\\charts\\coast.cht"));
+    EXPECT_FALSE(IsFetchableChartName("desk.vrn"));
+    EXPECT_FALSE(IsFetchableChartName("maps\\a.CID"));
 }
 
 TEST(WebCharts, ReadFetchedFile)
@@ -102,6 +120,18 @@
             "O;Chart;x.cht;1\r\n\r\nO;Route;r\r\n", std::nullopt, ""},
         {"a bad line in a chart", chart, "O;Chart;x.cht;1\r\n", std::nullopt,
             "Missing parameters in Chart object. Line: 1"},
+        {"a chart reference after a bad line in a desktop", desktop,
+            "O;Chart;x.cht;1\r\n\r\n" + chartLine, "charts\\Coast.cht", ""},
+        {"a bad line after a good object in a chart", chart,
+            "O;Route;r\r\nP;1;2;p\r\n\r\nO;Chart;x.cht;1\r\n", std::nullopt,
+            "Missing parameters in Chart object. Line: 4"},
+        {"a sound chart", chart, "O;Polygon;land\r\nP;1;2;a\r\nP;1;3;b\r\nP;2;3;c\r\n",
+            std::nullopt, ""},
+        // Foreign bytes are refused whichever kind was asked for.
+        {"binary garbage for a chart", chart, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+            std::nullopt, "is not a chart file"},
+        {"an error page for a desktop", desktop, "<html><body>Not here</body></html>\n",
+            std::nullopt, "is not a chart file"},
     };
 
     for (const auto &c : cases) {
@@ -119,6 +149,37 @@
             }
         }
     }
+}
+
+// The chart reference between the two routes lacks its parameters. A desktop loses that object
+// alone and says so; the same bytes are refused as a chart.
+TEST(WebCharts, ABadLineCostsADesktopOneObjectAndAChartTheFile)
+{
+    TTempFolder tmp;
+    const std::string before = "O;Route;before\r\nP;1;2;a\r\nP;3;4;b\r\n\r\n";
+    const std::string bad = "O;Chart;x.cht;1\r\n\r\n";
+    const std::string after = "O;Route;after\r\nP;5;6;c\r\n\r\n";
+
+    const auto path = tmp.Write("desk.vrn", before + bad + after).string();
+    const TFetchedContents desktop = ReadFetchedObjects(path, TWebFileKind::Desktop);
+    EXPECT_EQ(desktop.Desktop.Objects.Count(), 2u);
+    std::set<std::string> names; // which objects are left matters here, not their order
+    for (const auto &object : desktop.Desktop.Objects)
+        names.insert(object->Name);
+    EXPECT_EQ(names, (std::set<std::string> {"after", "before"}));
+    EXPECT_EQ(PointCountOf(desktop.Desktop.Objects), 3u);
+    EXPECT_FALSE(desktop.Desktop.ChartRef);
+    EXPECT_FALSE(desktop.ChartName.has_value());
+    EXPECT_FALSE(desktop.Desktop.Messages.empty());
+
+    EXPECT_THROW(ReadFetchedObjects(path, TWebFileKind::Chart), EVrnError);
+
+    // Without the bad line the chart is read whole, so it was that line that refused it.
+    const auto soundPath = tmp.Write("coast.cht", before + after).string();
+    const TFetchedContents chart = ReadFetchedObjects(soundPath, TWebFileKind::Chart);
+    EXPECT_EQ(chart.Desktop.Objects.Count(), 2u);
+    EXPECT_EQ(PointCountOf(chart.Desktop.Objects), 3u);
+    EXPECT_TRUE(chart.Desktop.Messages.empty());
 }
 
 // A chart reference keeps only its file name and points into the cache. An image whose CIDFile is
